Dragging a handle of a selected object is unreliable. Pressing a handle beside its centre makes it jump at the first mouse move, so its centre lands on the pointer and the object changes size unasked. The handle should stay held where it was pressed, to within a pixel, and not shift while the pointer rests. A quick second press on a handle arrives as a double click and starts no drag. It should start one, and be accepted like a press. Deselecting an object in mid-drag should also drop that drag without finishing it, so that it cannot resume later.

The jump comes from how a mouse move places the dragged handle. The code takes `p_event->pos()`, maps it to normalised page space, clamps it if the handle asks for that, and maps it on to PDF user space. The result becomes `handle.pos`, which is the centre of the handle. So the centre goes to the pointer, wherever inside the hit square the press landed.

The hit square is larger than one pixel: `hitSize` defaults to 10 view pixels, so a press may lie up to 5 pixels from the centre on each axis. The press handler stores `dragStart`, the handle's page position, but nothing about the pointer. By the time of the first move, the distance between pointer and centre is lost.

Take a handle whose centre is at view point (100.4, 50.3) and a press at (104, 52). If the pointer then goes 10 pixels right to (114, 52), the present lines put the centre at (114, 52). The handle moves 13.6 pixels right and 1.7 down, although the pointer only went 10 right. Even a move event at the unchanged position (104, 52) shifts it by 3.6 and 1.7 pixels. At a view scale of 0.25, 3.6 pixels are 14.4 points on the page, and `moveHandleDrag` gets that position as if the user had chosen it.

The cure is to remember at the press how far the pointer is from the centre, and to subtract that distance at every move. I keep it in view pixels and not in page units, because the hand holds the handle at a spot on the screen. If the zoom changes during the drag, a distance in page units would grow or shrink on screen, while a distance in pixels stays right.

I round the centre to a whole pixel before taking the distance, because `pos()` is a whole pixel as well. A press on the centre pixel then gives (0, 0), and the handle goes exactly to the mapped pointer position, as it does now. An unrounded distance would be slightly more faithful to the pointer's travel, but it would shift the result of every ordinary centred drag by a fraction of a pixel. Code that expects the handle at the pointer after a centred press would notice that.

In the example the stored distance is (4, 2). The move to (114, 52) now puts the centre at (110, 50), which is 9.6 pixels right and 0.3 up from where it began. The error against the pointer's own travel is at most half a pixel per axis, which is the price of the rounding.

That half pixel would still be wrong for a pointer that rests. So when the computed pixel is the one that `dragStart` maps to, I use the unrounded start point instead. A move event at (104, 52) computes (100, 50), finds that this is the start pixel, and places the handle at (100.4, 50.3) again. The same holds when the user drags away and comes back: apart from floating-point noise in the mapping, the handle returns to its start.

Clamping has to work on the handle's centre, not on the pointer. Suppose the right page edge is at view x 600 and the pointer holds the handle 4 pixels right of its centre. With the pointer at 603, the centre belongs at 599, still on the page. Clamping before the subtraction would cut the pointer to 600 and leave the centre at 596. I therefore subtract first and then pass the centre through the two mappings with the clamp between them. Those mappings move into a small helper, so that the mouse handler only has to work out the centre.

The distance needs a place to live between press and release. A new member would mean changing the class declaration, which this fix can do without. A variable at file scope would be shared by all interactables, and an entry could outlive its object. The class is a `QObject`, so I keep the distance in a dynamic property, which belongs to the one object and is destroyed with it. `endDrag` clears it together with `handleDrag` and `handleIdx`. Reading an unset property gives (0, 0), so a drag without a stored distance still follows the pointer.

The second fault is in `mouseDoubleClickEvent`, whose body is empty. Qt sends a quick second press as a double click in place of a press event. A user who clicks a handle and at once presses it again to drag therefore gets no drag, since only `mousePressEvent` sets `handleDrag`. `QWidget` solves this by letting its double click handler call the press handler, and I do the same here. I call this class's own `mousePressEvent` by its qualified name, so that a subclass with extra work in its press handler does not suddenly run it for a double click. A subclass that overrides the double click without calling the base keeps its behaviour.

One effect of that can be noticed outside. A double click on a handle is now accepted, and a double click without movement begins and ends a drag with both hooks, as a single click on a handle does. A double click that hits no handle stays unaccepted, because the press handler returns before it changes any drag state.

The third fault is in `setState`. It stores the new state and calls the hook, but it leaves a running handle drag alone. When an object is deselected while the button is down, its release may go elsewhere. `handleDrag` and `handleIdx` then survive, and once the object is selected again the old handle can probably be pulled along by a drag that was meant for something else. I end the drag when the new state is `NotSelected`, before `onStateChanged` runs, so that an override already sees `draggedHandleIndex()` at -1 and may rebuild its handles.

I do this for `NotSelected` alone. A change between `Selected` and `Current` may well be caused by the very press that starts a drag, so ending the drag there could break a good one. `endHandleDrag` is not called for a dropped drag, because subclasses probably write the new geometry in it and the user never let go of the handle. I do not move the handle back either: a subclass may have shifted other handles along with it, and restoring only one would leave a crooked outline. Whether every subclass refreshes its handles on selection still has to be checked.

A test should press 4 pixels beside a handle's centre, send a move at the same position and expect the handle to be unmoved, then move 10 pixels and expect the centre 10 pixels from the start pixel. A centred press should still end exactly at the mapped pointer, and a clamped handle held off its centre should reach the page edge only when its centre does. Two more cases are a double click on a handle, which must start a drag and be accepted, and a change to `NotSelected` in mid-drag, after which `draggedHandleIndex()` is -1 and the release calls no end hook.

@@ -18,8 +18,10 @@
 
 // Keeps the selection state, the handle list, the offset of a running move and the cursor request,
 // and maps between page space and widget pixels to draw and hit the handles. A left press on a
-// handle starts a handle drag, mouse moves reposition that handle, and the release ends the drag;
-// each step calls a hook that does nothing here and is meant for subclasses. Moves of the whole
+// handle, or the double click Qt sends for a quick second press, starts a handle drag. Mouse moves
+// reposition that handle so that the pointer keeps holding it at the spot where it was pressed,
+// and the release ends the drag; each step calls a hook that does nothing here and is meant for
+// subclasses. Deselecting the object drops a running drag without the end hook. Moves of the whole
 // object run apart from this through prepareMove, startMove, updateMove and finishMove, and while
 // one is under way the mouse handlers leave the handles alone.
 const QColor CurrentColor(48, 96, 255);
@@ -36,6 +38,33 @@
     return p_handle.links & ZoPDFInteractableHandle::LinkToPrevious;
 }
 
+// The dynamic property that holds the grab offset of a running handle drag. It belongs to the one
+// interactable and goes with it; while no handle is dragged it is not set and reads as (0, 0).
+const char GrabOffsetProperty[] = "zoHandleGrabOffset";
+
+// How far from the centre of a handle it was pressed, in widget pixels, which stay right when the
+// zoom changes during the drag. The centre is rounded because mouse positions are whole pixels:
+// a press on the centre pixel gives (0, 0), and the handle then goes exactly where the pointer is.
+QPoint grabOffset(const QPointF &p_centre, const QPoint &p_press)
+{
+    return p_press - p_centre.toPoint();
+}
+
+// The page position of a handle whose centre is dragged to the widget point p_centre.
+QPointF draggedHandlePos(const ZoPDFDocumentSingleView *p_view, int p_page, const QPointF &p_centre, bool p_clamp)
+{
+    int pageIdx = p_page;
+    // Going through normalised page space makes the page edges 0 and 1 whatever the page size, so
+    // a centre at x 1.2 puts a clamped handle at 1.0, the edge.
+    QPointF normalised =
+        p_view->mapPoint(p_centre, Graph::SpaceViewPixels, Graph::SpaceNormalisedPageYUp, &pageIdx, false);
+    if (p_clamp)
+        normalised = QPointF(std::clamp(normalised.x(), 0.0, 1.0), std::clamp(normalised.y(), 0.0, 1.0));
+    // Set again because the first mapping was given a pointer to it.
+    pageIdx = p_page;
+    return p_view->mapPoint(normalised, Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace, &pageIdx, false);
+}
+
 } // namespace
 
 ZoPDFInteractable::ZoPDFInteractable(ZoPDFDocumentView *p_documentView, int p_pageIndex)
@@ -53,6 +82,12 @@
         return;
     const int old = selectionState;
     selectionState = p_newState;
+    // A deselected object may never get the release of its drag. Left running, the drag would take
+    // hold of the old handle again after the next selection. It ends before the hook, so that an
+    // override already sees no dragged handle. Changes between Selected and Current keep the drag,
+    // since the press that began it may have caused them.
+    if (p_newState == NotSelected && handleDrag)
+        endDrag();
     onStateChanged(old, p_newState, p_info);
 }
 
@@ -180,6 +215,8 @@
 {
     handleDrag = false;
     handleIdx = -1;
+    // An invalid value removes the property.
+    setProperty(GrabOffsetProperty, QVariant());
 }
 
 void ZoPDFInteractable::paint(ZoPDFDocumentSingleView *p_view, QPainter *p_painter, bool p_active)
@@ -257,14 +294,20 @@
         return;
     handleDrag = true;
     handleIdx = hit;
-    // Copied before the hook, which gets the handle by reference and may change its position.
+    // Both are taken before the hook, which gets the handle by reference and may change its
+    // position. The hit test has just written the handle's viewPos.
     dragStart = handleList[hit].pos;
+    setProperty(GrabOffsetProperty, grabOffset(handleList[hit].viewPos, p_event->pos()));
     beginHandleDrag(p_view, handleList[hit], p_event->modifiers());
     p_event->accept();
 }
 
-void ZoPDFInteractable::mouseDoubleClickEvent(ZoPDFDocumentSingleView *, QMouseEvent *, bool)
-{
+// Qt sends the second of two quick presses as a double click and not as a press, so a drag begun
+// right after a click on a handle starts here. The call is qualified to run the handle part alone
+// and not what a subclass adds to its presses.
+void ZoPDFInteractable::mouseDoubleClickEvent(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event, bool p_active)
+{
+    ZoPDFInteractable::mousePressEvent(p_view, p_event, p_active);
 }
 
 void ZoPDFInteractable::mouseMoveEvent(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event, bool p_active)
@@ -294,17 +337,15 @@
         return;
     }
     ZoPDFInteractableHandle &handle = handleList[handleIdx];
-    int pageIdx = page;
-    // Going through normalised page space makes the page edges 0 and 1 whatever the page size, so
-    // a pointer at x 1.2 holds a clamped handle at 1.0, the edge.
-    QPointF normalised = p_view->mapPoint(QPointF(p_event->pos()), Graph::SpaceViewPixels,
-                                          Graph::SpaceNormalisedPageYUp, &pageIdx, false);
-    if (handle.clamp)
-        normalised = QPointF(std::clamp(normalised.x(), 0.0, 1.0), std::clamp(normalised.y(), 0.0, 1.0));
+    // Pressed 4 pixels right of its centre, the handle stays 4 pixels left of the pointer. The
+    // offset comes off before the clamp, which is about the handle and not about the pointer.
+    const QPoint centrePixel = p_event->pos() - property(GrabOffsetProperty).toPoint();
+    // On the pixel it started from, the handle takes its unrounded start point, so a pointer that
+    // rests, or comes back, does not shift it by a fraction of a pixel.
+    const QPointF start = pageToView(p_view, dragStart);
+    const QPointF centre = centrePixel == start.toPoint() ? start : QPointF(centrePixel);
     const QPointF previous = handle.pos;
-    // Set again because the first mapping was given a pointer to it.
-    pageIdx = page;
-    handle.pos = p_view->mapPoint(normalised, Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace, &pageIdx, false);
+    handle.pos = draggedHandlePos(p_view, page, centre, handle.clamp);
     moveHandleDrag(p_view, handle, dragStart, previous, p_event->modifiers());
     p_event->accept();
     p_view->requestRepaint(false, false);
